The X11 test support can block a test run without end. Starting Xvfb waits indefinitely for its display number, stopping it waits indefinitely for it to exit, waiting for an xdotool process has no limit, and a host window whose map event never comes blocks its constructor. One stuck child then stalls the run and hides which test was at fault. These four waits should give up after a generous time, say on stderr what did not happen, leave no stuck child behind, and report failure through the existing results: false, or a host window that is not ok.

Four places here wait for something outside the test program, and none of them has a limit. `XvfbServer::start` reads the display number from a pipe with a blocking `read`. `XvfbServer::stop` sends SIGTERM and calls `waitpid` with no options. `waitForProcess` calls `waitpid` the same way. The `HostWindow` constructor calls `XNextEvent` until it sees a `MapNotify`. All four are correct as long as the other side behaves, and all four block indefinitely when it does not.

The pipe read already handles one failure well. The parent closes its write end, so a server that dies without writing gives end-of-file, `total` stays 0 and `start` returns false. A server that stays alive but never writes is not covered, because the write end remains open in the child and the first `read` simply does not return.

The host window case needs no hanging server at all. `ignoreError` swallows protocol errors, so a refused `XCreateWindow` leaves no trace in the constructor. Take a width of 0: the server answers with BadValue, the following `XMapWindow` names a window that does not exist, and both errors are dropped. No `MapNotify` can ever arrive, so the present do-while loop waits forever on a healthy server.

I want the failure to come out through the results that callers already check. The tests test `start` with `if (!server.start(true))` and wrap `xdotool` and `waitForProcess` in gtest assertions, so false is the right answer for those. For the window, `ok()` is `window_ != 0`, so setting `window_` back to 0 after a failed map makes `ok()` false without any change to the interface.

A watchdog for the whole process, such as `alarm`, would be shorter. However, it would end the test program instead of failing one test, and it could not say which wait was stuck. A time limit in the test runner probably has the same drawback. Deadlines at the individual waits let the remaining tests go on.

For the two child waits I use `waitpid` with `WNOHANG` under the existing `waitUntil`, in a helper `waitpidFor`. It keeps the three answers of `waitpid` apart: the pid when the child has been reaped, -1 when there is no such child, and 0 when it is still running at the deadline. Only 0 leads to a kill. A pidfd with `poll` would avoid the polling, but it needs a newer kernel, and a delay of about 2 ms on an xdotool run does not matter in these tests.

The pipe gets `poll` instead, since a descriptor can be waited on directly. `readDisplayNumber` computes the remaining time before each byte, so the limit covers the whole number and a server that sends one digit and then stalls does not restart the clock. It keeps the present stopping rules: newline, end of file or 15 bytes. With `"1\n"` on the pipe, the present code ends with `total` 1 and name `":1"`, and the new code collects `"1"` and builds the same name.

Some pipe cases deserve care. When the write end closes, `poll` reports the hang-up as a ready descriptor, the `read` gives 0 and the loop ends, so a dead server is still noticed at once and not after 30 seconds. An interrupted `poll` or `read` is retried with the time that is left. If the limit passes after a digit but before the newline, the function returns an empty string, because a partial number could name some other display.

On an empty number `start` calls `stop`, as it does now. That makes the limit in `stop` essential: a server that hangs during startup may also ignore SIGTERM, and then the failed start would block one step later. A stopped process shows this clearly. If Xvfb is suspended by SIGSTOP, SIGTERM stays pending and the present `waitpid` never returns. Now `stop` waits 5 seconds, reports it, and sends SIGKILL, which takes effect on a suspended process too. At worst a failed start costs about 35 seconds.

I keep SIGTERM first and do not go straight to SIGKILL. An orderly exit lets the server remove its socket and lock file, while a killed server probably leaves them for the next one to trip over. The `waitpid` after SIGKILL stays blocking, because that signal cannot be caught or ignored, and this way the child is really reaped and not left as a zombie. `killAndReap` repeats it if a signal handler interrupts it.

The limits themselves must not turn a slow machine into a failure. Sanitizer builds on a loaded host can be several times slower than usual, so I choose 30 seconds for the server start, 10 seconds for the map event and 60 seconds for a child passed to `waitForProcess`. The last one is the longest because one xdotool run can be a whole chain of commands, and a test starts some of them in the background. The 60 seconds count from the call to `waitForProcess`, not from the spawn. A healthy child returns as soon as the next poll sees it has exited, with the same test of its exit status as before.

For the map event, `waitForMap` drains the queue with `XPending` before each `XNextEvent`. `XPending` flushes the requests already queued, so the map request is sent, and it returns 0 instead of blocking when nothing has arrived. Events of other types are discarded as they are today. On failure I destroy the window, which is harmless if it was never created since `ignoreError` drops that error as well, and I leave the connection open for the destructor to close. This does not bound calls such as `XOpenDisplay`, which wait inside Xlib for an answer.

A false result alone does not say whether xdotool exited with an error or hung, so `reportTimeout` writes one line to stderr when a limit is reached, for instance that process 4242 did not exit within 60000 ms. Runs in which no limit is reached print nothing new. It goes to stderr because these helpers also serve code outside a gtest body, where a test assertion would not fit.

The cheapest test to add is a `HostWindow` with width 0: `ok()` must be false after about 10 seconds, where today the constructor never returns. A fake `Xvfb` on the PATH that only sleeps would pin the start limit, and one that also ignores SIGTERM would pin the SIGKILL step. A child such as `sleep` passed to `waitForProcess` must give false, and a later `waitpid` on its pid must fail because it has been reaped. These tests are slow by nature, so they probably belong outside the default run.

@@ -5,18 +5,24 @@
  * HostWindow opens its own connection, maps a top-level window, and reads pixels and child counts
  * back from the server. The count functions give the descriptors, threads and shared segments
  * held, which tests compare before and after.
+ *
+ * The waits for a child process, for the display number and for the map event of a host window
+ * have deadlines. When one passes, a line on stderr says what did not happen, a child that hangs
+ * is killed and reaped, and the caller gets the ordinary failure result.
  */
 #include "x11_test_display.h"
 
 #include "host/process_holdings.h"
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,14 @@
 namespace x11test {
 
 namespace {
+
+// The longest each wait may last. The limits are far above what a healthy run needs, so that a slow
+// machine or a sanitizer build does not reach them. A child run can be a long chain of xdotool
+// commands and gets the most time.
+constexpr int kServerStartTimeoutMs = 30000;
+constexpr int kServerStopTimeoutMs = 5000;
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kMapTimeoutMs = 10000;
 
 // Copies the environment without any DISPLAY= entry and appends the given one, so the child sees
 // exactly one. The argv and envp pointers refer to strings that live until this function returns.
@@ -50,6 +64,58 @@
     return pid;
 }
 
+// The callers only return a failure, which does not tell a hang from an ordinary error; this line
+// on stderr does.
+void reportTimeout(const std::string& what, int timeoutMs) {
+    std::fprintf(stderr, "x11test: %s within %d ms\n", what.c_str(), timeoutMs);
+}
+
+// Waits for the child until the time is up and returns what waitpid gave last: the pid once the
+// child is reaped (status is then set), -1 when there is no such child, 0 when it still runs.
+pid_t waitpidFor(pid_t pid, int& status, int timeoutMs) {
+    pid_t result = 0;
+    waitUntil([&] { return (result = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
+    return result;
+}
+
+// Ends a child that ran past its deadline. SIGKILL cannot be caught or ignored and also ends a
+// suspended process, so the wait after it needs no deadline.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads byte by byte until a newline, end of file or 15 bytes. For example, "1\n" gives "1".
+// The result is empty when nothing came before the end, or when the time is up first: a number
+// cut short could name another display.
+std::string readDisplayNumber(int descriptor, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string number;
+    while (number.size() < 15) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd readable = {descriptor, POLLIN, 0};
+        int ready = poll(&readable, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            reportTimeout("Xvfb did not write its display number", timeoutMs);
+        if (ready <= 0)
+            return {};
+        // End of file counts as ready too, and the read then gives 0.
+        char digit = 0;
+        ssize_t got = read(descriptor, &digit, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || digit == '\n')
+            break;
+        number += digit;
+    }
+    return number;
+}
+
 } // namespace
 
 bool XvfbServer::start(bool sharedMemory) {
@@ -90,21 +156,14 @@
         return false;
     }
     // The server writes its display number once it accepts connections.
-    char number[16] = {};
-    ssize_t got = 0, total = 0;
-    // Reads byte by byte until a newline, end of file or 15 bytes. For example, "1\n" gives total
-    // 1 and name ":1".
-    while (total < ssize_t(sizeof number - 1) && (got = read(pipeFds[0], number + total, 1)) == 1 &&
-           number[total] != '\n')
-        ++total;
+    std::string number = readDisplayNumber(pipeFds[0], kServerStartTimeoutMs);
     close(pipeFds[0]);
-    // No digits means the server failed. stop() kills and reaps whatever is left.
-    if (total == 0) {
+    // No number means the server failed or hangs. stop() kills and reaps whatever is left.
+    if (number.empty()) {
         stop();
         return false;
     }
-    number[total] = 0;
-    name_ = std::string(":") + number;
+    name_ = ":" + number;
     return true;
 }
 
@@ -112,8 +171,14 @@
     // This makes a second call, including the destructor's, return at once.
     if (pid_ <= 0)
         return;
+    // SIGTERM comes first so the server can clean up after itself; only one that does not end in
+    // time is killed.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpidFor(pid_, status, kServerStopTimeoutMs) == 0) {
+        reportTimeout("Xvfb did not end on SIGTERM", kServerStopTimeoutMs);
+        killAndReap(pid_);
+    }
     pid_ = -1;
 }
 
@@ -128,9 +193,17 @@
 }
 
 bool waitForProcess(pid_t pid) {
+    // A pid of -1 from a failed spawn gives false without waiting.
+    if (pid <= 0)
+        return false;
     int status = 0;
-    // A pid of -1 from a failed spawn gives false without waiting.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpidFor(pid, status, kChildTimeoutMs);
+    if (ended == 0) {
+        reportTimeout("process " + std::to_string(pid) + " did not exit", kChildTimeoutMs);
+        killAndReap(pid);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -149,6 +222,22 @@
 // A read-back of a window that is not visible yet (its owner's map request still on its way)
 // is refused; the caller sees no image and asks again.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Discards queued events until a map event arrives; false when the time is up first. XPending
+// sends the requests made so far and does not block on an empty queue, as XNextEvent would.
+bool waitForMap(Display* display) {
+    return waitUntil(
+        [&] {
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MapNotify)
+                    return true;
+            }
+            return false;
+        },
+        kMapTimeoutMs);
+}
 
 } // namespace
 
@@ -165,11 +254,13 @@
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display_, window_);
     // No window manager: the window is viewable once the server has mapped it.
-    XEvent event;
-    // Other queued events are discarded until the StructureNotify map event arrives.
-    do
-        XNextEvent(display_, &event);
-    while (event.type != MapNotify);
+    if (waitForMap(display_))
+        return;
+    // ignoreError also hides a refused XCreateWindow (a width of 0, say), and then no map event
+    // ever comes. Without a window ok() is false; the destructor still closes the connection.
+    reportTimeout("the host window was not mapped", kMapTimeoutMs);
+    XDestroyWindow(display_, window_);
+    window_ = 0;
 }
 
 HostWindow::~HostWindow() {
